When a constraint rule disables smoothing, the others pane of the colour adjustment should show that whichever object is selected. At present, in per-object mode with no object selected, the pane ignores the rule, so the smoothing label and list can stay enabled and offer a setting that the rules forbid. Please have the rule grey them in that case too. Without such a rule, the row should behave as it does today. The smoothing stop icon should also bring up the smoothing help topic, as the gray compensation icon does for its own.

The comment above `ColorAdjust_UpdateOthersPane` states two conditions for the smoothing row: text has no smoothing, and a rule may disable it for every object. The code keeps the first promise but not all of the second. It computes `ruled_out` from the feature row's `nState`, starts `enable` from its negation, and then lets a second flag, `decided`, determine whether `enable` is applied at all. That flag depends only on the mode and the object selection.

The failing case is per-object mode, where `nMatchSettings` is 1, while `ColorAdjust_SelectedObject` returns -1 because no row of the object list is selected. Take a smoothing row whose `nState` is 1. `enable` is already false, but `decided` becomes false as well, so neither `EnableVisibleWindow` call runs. If `kSmoothLabel` and `kSmoothList` were enabled before, they stay enabled although the rules have disabled the feature. The cause is that an unknown object suppresses an answer which does not depend on the object.

The smallest remedy would be to widen the flag so that `decided` is also true when `ruled_out` is. That works, but it leaves two booleans whose interplay is exactly what hid the mistake. I prefer to ask the questions in order of precedence: first the rule, then whether one adjustment serves all objects, and only then which object is selected. Three small helpers do this: `SmoothingRuledOut` reads the rule state, `EnableSmoothingRow` sets the label and list together, and `UpdateSmoothingRow` makes the decision. The update function then only has to call the last one when the pane is shown.

With the same input, `nState` 1, `nMatchSettings` 1 and object -1, the new code finds the smoothing ruled out, disables both controls and returns without looking at the object. With `nState` 0 and the same settings, object 0 greys the row because text has no smoothing, object 1 enables it, and object -1 leaves both controls as they were. Those three results are the same as today, and so is the case where `nMatchSettings` is not 1, which follows the rule alone.

I keep the "leave it alone" result for an unknown object when no rule applies, because there is no basis there for choosing between text and the other objects. This has one consequence: if a rule greys the row while nothing is selected and is then lifted, the row stays greyed until an update runs with an object selected or outside per-object mode. I accept that, since without an object there is probably no setting for the list to edit. The guards on the feature data also stay: null feature rows or a negative `nColAdjSmoothing` still mean that no rule applies.

The help map has a related gap. The stop icon is the control that marks a ruled-out setting, so it is where a user is likely to ask why smoothing is unavailable. `kHelpMap` pairs `kGrayIcon` with 6260, the topic of the gray compensation label and list, but it has no pair for `kSmoothIcon`. The smoothing label and list both use 6280, so the icon should use it too. The new pair has to come before the closing pair of zeros, which presumably ends the map for the help call.

The order of the surrounding work matters and does not change. The stop icon is shown or hidden first, then the smoothing row is set, and `DisableWithoutPermission` runs last, so a user without change permission still cannot get an enabled list from this function. The pane switch calls the update function with its existing signature, so nothing changes there. The comment above the function should now say that the rule comes first and that a missing selection matters only without one.

A test should enable the smoothing label and list, set the smoothing row's `nState` to 1, choose per-object mode with no object selected, update the pane with `SW_SHOW`, and expect both controls to be disabled. The same setup with `nState` 0 should leave them enabled, which pins the untouched case. Checks for text and photo without a rule guard the existing results. For the help, a request on `kSmoothIcon` should find topic 6280.

@@ -27,8 +27,8 @@
 constexpr int kLockedControls[] = {kGrayLabel,   kGrayList,   kScreenLabel, kScreenList,
                                    kSmoothLabel, kSmoothList, IDC_DEFAULT_BUTTON};
 constexpr DWORD kHelpMap[] = {kGrayLabel,   6260, kGrayList,   6260, kGrayIcon,   6260, kScreenLabel,       6270,
-                              kScreenList,  6270, kSmoothLabel, 6280, kSmoothList, 6280, IDC_DEFAULT_BUTTON, 9510,
-                              0,            0};
+                              kScreenList,  6270, kSmoothLabel, 6280, kSmoothList, 6280, kSmoothIcon,        6280,
+                              IDC_DEFAULT_BUTTON, 9510, 0, 0};
 
 const OthersRow* RowOf(int control) { return ColorAdjust_ListRowOf(kRows, control); }
 
@@ -58,6 +58,35 @@
   const ColourGroup to = ColorAdjust_DefaultGroup(page, false), from = ColorAdjust_DefaultGroup(page, true);
   const bool copied = to && from && ColorAdjust_CopyMembers(*to.others, *from.others, kRows);
   ColorAdjust_FinishDefault(pane, kOthersPaneId, copied, SelectRows);
+}
+
+// true while a constraint rule disables the smoothing; false without the
+// feature rows or without a smoothing row among them.
+bool SmoothingRuledOut() {
+  const FeatureRecord* rows = ModuleFeatureRecords();
+  const LONG at = ModuleFeatureRowNumbers().nColAdjSmoothing;
+  return rows != nullptr && at >= 0 && rows[at].nState == 1;
+}
+
+void EnableSmoothingRow(HWND pane, bool enable) {
+  EnableVisibleWindow(GetDlgItem(pane, kSmoothLabel), enable ? TRUE : FALSE);
+  EnableVisibleWindow(GetDlgItem(pane, kSmoothList), enable ? TRUE : FALSE);
+}
+
+// A rule decides for every object, chosen or not. Without one the row is
+// enabled except for text; in per-object mode with no object chosen it stays
+// as it is.
+void UpdateSmoothingRow(HWND pane, const PageContext* page, bool per_object) {
+  if (SmoothingRuledOut()) {
+    EnableSmoothingRow(pane, false);
+    return;
+  }
+  if (!per_object) {
+    EnableSmoothingRow(pane, true);
+    return;
+  }
+  const LONG object = ColorAdjust_SelectedObject(page);
+  if (object != -1) EnableSmoothingRow(pane, object != 0);
 }
 
 BOOL OnDrawItem(HWND pane, const DRAWITEMSTRUCT* item) {
@@ -94,29 +123,16 @@
   }
 }
 
-// With the pane shown, the smoothing row follows the object chosen and the
-// rules: text has no smoothing, and a rule may disable it for every object.
+// With the pane shown, the smoothing row follows the rules first and then the
+// object chosen: a rule may disable it for every object, even with none
+// chosen, and text has no smoothing.
 void ColorAdjust_UpdateOthersPane(const PageContext* page, int show) {
   const PageWork* work = GetPageWork(page);
   HWND pane = work != nullptr ? work->hwndColAdjOthers : nullptr;
   const OEMDEV* s = GetPageSettings(page);
   if (pane == nullptr || s == nullptr) return;
   ColorAdjust_ShowStopIcons(pane, kStopIcons, 1, show);
-  if (show == SW_SHOW) {
-    const FeatureRecord* rows = ModuleFeatureRecords();
-    const LONG at = ModuleFeatureRowNumbers().nColAdjSmoothing;
-    const bool ruled_out = rows != nullptr && at >= 0 && rows[at].nState == 1;
-    bool enable = !ruled_out, decided = true;
-    if (s->ColorAdjustMFP.nMatchSettings == 1) {
-      const LONG object = ColorAdjust_SelectedObject(page);
-      decided = object != -1;
-      enable = enable && object != 0;
-    }
-    if (decided) {
-      EnableVisibleWindow(GetDlgItem(pane, kSmoothLabel), enable ? TRUE : FALSE);
-      EnableVisibleWindow(GetDlgItem(pane, kSmoothList), enable ? TRUE : FALSE);
-    }
-  }
+  if (show == SW_SHOW) UpdateSmoothingRow(pane, page, s->ColorAdjustMFP.nMatchSettings == 1);
   DisableWithoutPermission(pane, page, kLockedControls);
 }
 
